The caption table for the radio link, ports, command line and report takes whatever is typed into it. If a Chinese text loses a %2 that the English text has, or a key is entered twice, the build still succeeds, and a user of one language gets a message without its value. I want such mistakes to stop the build: both texts of each entry must use the same placeholders, numbered from %1 without gaps, and each key must be unique in this table and stand with its own area. Keys and texts must stay as they are. The order of entries may change so that areas stand together.

kLinkCaptions is a single std::vector<CaptionEntry> filled from one long braced list. Each entry is three const char pointers: a key, an English text and a Chinese text. The compiler checks that these are strings and nothing more, so a wrong relation between the three compiles as smoothly as a right one.

The relation that matters most is the one between the two texts. Link.EncodeRefused says in English that %1 holds %2, and the Chinese text carries the same two placeholders. If somebody rewords the Chinese sentence and types %1 twice, the value the radio cannot store disappears from the message, but only for people who run the program in Chinese. Whoever made the slip probably works in the other language and does not see it.

Ports.AdapterLatency shows how easily this can happen. Its texts run over several source lines, use the placeholders %1 to %6, and mention %2 twice. Comparing the two languages by eye is tedious, and the last placeholder is the rule the user is told to put into a file. Losing that one would leave the instruction useless.

The second weakness is the keys. A look-up by key can only give one of two entries with the same key, so the other would be dead text. The present layout makes a repeat easier to miss, because the areas are not kept together. Link.EncodeRefused stands between the backup texts and the batch window, the two State entries sit in the middle of the Batch entries, and Ports.AdapterLatency comes after the Cli entries, far from the other port messages.

Everything needed to detect these mistakes is known at compile time, since the texts are string literals. The header mentions a completeness test that reads AllCaptions, and a test there could compare placeholders too. I prefer static_assert here, because it fails in the file being typed and cannot be skipped. It also needs no change outside this file. The test probably looks for missing texts, and I leave that question to it.

A std::vector at namespace scope cannot be inspected by static_assert in this dialect, so the entries have to live in constexpr arrays first. CaptionEntry is an aggregate of pointers, which makes that straightforward. The public name stays a const std::vector<CaptionEntry>, built from the arrays, so the extern declaration in captions.h still matches and code that reads the table gets the type it gets today.

I could use one big array, but one array per area gives more. With KeysFit each array states its prefix, such as "Ports.", and every key in it must start with that prefix and differ from the keys before it. The seven prefixes are distinct and none begins another, so uniqueness inside each array is enough for uniqueness in the whole table. It also keeps the pairwise comparison short, which matters because compilers limit the work done in constant evaluation. And a failed assertion names the array to look at.

For the texts, PlaceholdersOf turns a string into a bit mask, with bit 0 for %1 up to bit 8 for %9. Comparing masks compares which placeholders occur, not how often or in which order. That is deliberate: the Chinese Link.NoAnswerBlock puts %2 before %1 because its word order differs, and a translation may well need to repeat a value. A stricter rule would reject correct sentences.

The mask also gives a cheap test for gaps. Placeholders numbered from %1 upwards give a mask of consecutive low bits, and such a mask has no bit in common with itself plus one. A text without placeholders gives 0, which passes as well. A gap means that an argument the caller fills in is never shown, or that a number is mistyped in both languages, and comparing the languages alone would not reveal the second case.

Take Link.EncodeRefused with its present texts. Both contain %1 and %2, so both masks are 3, and 3 & 4 is 0, so the entry passes. If the Chinese text said %1 twice, its mask would be 1 against 3. Today that compiles; with the check, TextsAgree(kLinkTexts) is false and the build stops. For Ports.AdapterLatency both masks are 63, and 63 & 64 is 0, so it passes even though %2 occurs twice. A pair of texts that both used %1 and %3 would give 5 and 5, but 5 & 6 is 4, so the gap is caught although the languages agree.

A key example is a second Ports.AdapterLatency entry added next to the other port messages. In the present list nothing objects to it. With the entry moved into kPortsTexts, the second one meets its twin in the inner loop of KeysFit and the assertion fails. Putting a Cli key into the port array fails on the prefix comparison before any twin is looked for.

Three groups of entries have to move for the areas to be whole: Link.EncodeRefused goes to the start of the link texts, the State pair gets a small array of its own, and Ports.AdapterLatency joins the port texts. Their keys and strings are carried over character for character, together with their comments. The order inside kLinkCaptions therefore changes. Callers look captions up by key, and with unique keys the order cannot affect what they find. The only thing worth confirming is that no test compares positions in AllCaptions.

Joined copies the arrays into the vector in the order they are passed. The vector is initialised at run time, as the present one is, so code that reads it during the start-up of another file is neither better nor worse off. The comment at the top mentions only %1 and %2, which is already too narrow for the adapter message. I reword it to cover higher numbers and to state the rule that now holds.

The assertions are themselves the test for this table, since they run with every build. A unit test could still pin down that the moved keys, Link.EncodeRefused, State.Checked, State.Unchecked and Ports.AdapterLatency, give their texts in both languages through Caption. That would catch the link, state or port texts being left out of the call to Joined, which is a mistake this layout newly makes possible. The unused-variable warning would probably not help there, because the assertions already mention each array.

@@ -1,11 +1,60 @@
 #include "i18n/captions.h"
 
+#include <cstddef>
+
 namespace rq::i18n {
 
 // Texts of the radio link, the backups, the port list, the printed report, the command
-// line and the channel lists' cells. %1 and %2 stand for what the caller fills in.
-const std::vector<CaptionEntry> kLinkCaptions = {
-    // Writes that keep the radio's memory first and read it back after.
+// line and the channel lists' cells. %1, %2 and so on stand for what the caller fills in;
+// both languages use the same ones. Each area has its own array, checked while compiling,
+// and kLinkCaptions at the end joins them.
+namespace {
+
+// The placeholders in `text`: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether both texts of every entry use the same placeholders, from %1 on without a gap.
+// How often and in which order they stand is each language's own affair.
+template <std::size_t N>
+constexpr bool TextsAgree(const CaptionEntry (&entries)[N]) {
+    for (const CaptionEntry& entry : entries) {
+        const unsigned used = PlaceholdersOf(entry.en);
+        if (used != PlaceholdersOf(entry.zh) || (used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every key starts with `area` and stands only once. The areas differ, so a key
+// that is unique in its array is unique in the whole table.
+template <std::size_t N>
+constexpr bool KeysFit(const CaptionEntry (&entries)[N], std::string_view area) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(entries[i].key);
+        if (key.substr(0, area.size()) != area) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (key == std::string_view(entries[k].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The entries of all `areas`, one area after the other.
+template <std::size_t... N>
+std::vector<CaptionEntry> Joined(const CaptionEntry (&... areas)[N]) {
+    std::vector<CaptionEntry> all;
+    all.reserve((N + ...));
+    (all.insert(all.end(), areas, areas + N), ...);
+    return all;
+}
+
+// Writes that keep the radio's memory first and read it back after.
+constexpr CaptionEntry kBackupTexts[] = {
     {"Backup.NotKept", "The radio's memory could not be read and kept, so nothing was written.",
      "未能读取并保存电台原有数据，因此没有写入。"},
     {"Backup.Failed", "The backup could not be saved:", "无法保存备份："},
@@ -15,10 +64,12 @@
      "校验失败：无法读回电台数据。"},
     {"Backup.VerifyDiffers",
      "Verification failed: blocks that differ from what was written:", "校验失败：以下数据块与写入的数据不一致："},
-    // A write the radio cannot take.
-    {"Link.EncodeRefused", "Cannot write to the radio: %1 holds %2, which the radio cannot store.",
-     "无法写入对讲机：%1的值为 %2，对讲机无法存储该值。"},
-    // One file written to many radios at once: the window, its results and the table.
+};
+static_assert(KeysFit(kBackupTexts, "Backup."));
+static_assert(TextsAgree(kBackupTexts));
+
+// One file written to many radios at once: the window, its results and the table.
+constexpr CaptionEntry kBatchTexts[] = {
     {"Batch.Title", "Batch Write", "批量写入"},
     {"Batch.Intro", "Write the open document to every radio checked below, all at once.",
      "将当前文档同时写入下面选中的每一台对讲机。"},
@@ -30,10 +81,6 @@
     {"Batch.NoneChosen", "Check at least one port.", "请至少选中一个端口。"},
     {"Batch.Summary", "%1 of %2 radios written.", "%2 台对讲机中已写入 %1 台。"},
     {"Batch.Port", "Port", "端口"},
-    // What a screen reader is told of a check box or check mark it does not say itself
-    // (a port in the table, a menu item chosen with its letter).
-    {"State.Checked", "checked", "已选中"},
-    {"State.Unchecked", "not checked", "未选中"},
     {"Batch.Model", "Model", "机型"},
     {"Batch.Version", "Version", "版本"},
     {"Batch.Result", "Result", "结果"},
@@ -53,6 +100,23 @@
     {"Batch.OtherBand", "another band", "频段不同"},
     {"Batch.OtherVersion", "incompatible version", "版本不兼容"},
     {"Batch.NoAnswer", "no answer from the radio", "对讲机无应答"},
+};
+static_assert(KeysFit(kBatchTexts, "Batch."));
+static_assert(TextsAgree(kBatchTexts));
+
+// What a screen reader is told of a check box or check mark it does not say itself
+// (a port in the table, a menu item chosen with its letter).
+constexpr CaptionEntry kStateTexts[] = {
+    {"State.Checked", "checked", "已选中"},
+    {"State.Unchecked", "not checked", "未选中"},
+};
+static_assert(KeysFit(kStateTexts, "State."));
+static_assert(TextsAgree(kStateTexts));
+
+constexpr CaptionEntry kLinkTexts[] = {
+    // A write the radio cannot take.
+    {"Link.EncodeRefused", "Cannot write to the radio: %1 holds %2, which the radio cannot store.",
+     "无法写入对讲机：%1的值为 %2，对讲机无法存储该值。"},
     // What failed on the line, said after "Check Connection. Retry or Cancel?" was given up.
     {"Link.NoAnswerBlock", "The radio did not answer block %1 in %2 tries.", "对讲机 %2 次均未应答数据块 %1。"},
     {"Link.NoAnswerStart", "The radio stopped answering before the transfer began.",
@@ -80,7 +144,11 @@
      "无法发送结束帧：请将对讲机关机后重新开机以退出编程模式。"},
     {"Link.ReadNothing", "Nothing was read: no file was written.", "未读取任何数据：没有写入文件。"},
     {"Link.WriteNothing", "Nothing was written: the radio is unchanged.", "未写入任何数据：对讲机未被改动。"},
-    // Ports.
+};
+static_assert(KeysFit(kLinkTexts, "Link."));
+static_assert(TextsAgree(kLinkTexts));
+
+constexpr CaptionEntry kPortsTexts[] = {
     {"Ports.NoPort", "No port is chosen.", "未选择通信端口。"},
     {"Ports.InUse", "%1 is in use by another program; close that program first.",
      "%1 正被其他程序使用，请先关闭该程序。"},
@@ -103,7 +171,24 @@
      "然后运行：sudo udevadm control --reload && sudo udevadm trigger；若用户不在 dialout\n"
      "组中，再运行 sudo usermod -aG dialout $USER 并重新登录。"},
     {"Ports.SimulatedRadio", "Simulated radio", "模拟对讲机"},
-    // The command line's own words; its --help texts stay English (see the README).
+    // A USB serial adapter that still holds every reply for its latency timer.
+    {"Ports.AdapterLatency",
+     "%1 is a USB serial adapter that holds every reply of the radio for up to %2 ms (its "
+     "latency timer) before passing it on: a write takes about %3 s longer than the line needs, "
+     "a read about %4 s. The program asked the driver for 1 ms, but the adapter kept %2 ms.\n"
+     "The fix: the rq7700 package installs a udev rule that sets the timer of these adapters "
+     "to 1 ms; with the package installed, unplug the cable and plug it in again. Without the "
+     "package, put this one line into %5 and plug the cable in again:\n  %6",
+     "%1 是 USB 串口转换器，它把对讲机的每个应答最多保留 %2 毫秒（延迟计时器）后才转交给电脑："
+     "写入因此比线路所需多用约 %3 秒，读取多用约 %4 秒。程序已请求驱动使用 1 毫秒，但转换器仍为 %2 毫秒。\n"
+     "解决方法：rq7700 软件包安装了一条 udev 规则，把这类转换器的计时器设为 1 毫秒；已安装软件包时，"
+     "请拔下数据线再重新插上。未安装软件包时，请把下面这一行写入 %5，然后重新插上数据线：\n  %6"},
+};
+static_assert(KeysFit(kPortsTexts, "Ports."));
+static_assert(TextsAgree(kPortsTexts));
+
+// The command line's own words; its --help texts stay English (see the README).
+constexpr CaptionEntry kCliTexts[] = {
     {"Cli.NoPort",
      "no port is chosen. Name the radio's port with --port P;\n"
      "`rq7700-cli ports` lists the ports, and --port sim is the simulated radio.",
@@ -144,19 +229,12 @@
     {"Cli.Restore.Unreadable", "cannot read the backup %1", "无法读取备份 %1"},
     {"Cli.Restore.ImageSize", ": it is %1 bytes long, a radio image %2 bytes",
      "：它有 %1 字节，对讲机映像应为 %2 字节"},
-    // A USB serial adapter that still holds every reply for its latency timer.
-    {"Ports.AdapterLatency",
-     "%1 is a USB serial adapter that holds every reply of the radio for up to %2 ms (its "
-     "latency timer) before passing it on: a write takes about %3 s longer than the line needs, "
-     "a read about %4 s. The program asked the driver for 1 ms, but the adapter kept %2 ms.\n"
-     "The fix: the rq7700 package installs a udev rule that sets the timer of these adapters "
-     "to 1 ms; with the package installed, unplug the cable and plug it in again. Without the "
-     "package, put this one line into %5 and plug the cable in again:\n  %6",
-     "%1 是 USB 串口转换器，它把对讲机的每个应答最多保留 %2 毫秒（延迟计时器）后才转交给电脑："
-     "写入因此比线路所需多用约 %3 秒，读取多用约 %4 秒。程序已请求驱动使用 1 毫秒，但转换器仍为 %2 毫秒。\n"
-     "解决方法：rq7700 软件包安装了一条 udev 规则，把这类转换器的计时器设为 1 毫秒；已安装软件包时，"
-     "请拔下数据线再重新插上。未安装软件包时，请把下面这一行写入 %5，然后重新插上数据线：\n  %6"},
-    // The printed report.
+};
+static_assert(KeysFit(kCliTexts, "Cli."));
+static_assert(TextsAgree(kCliTexts));
+
+// The printed report.
+constexpr CaptionEntry kReportTexts[] = {
     {"Report.Channels", "Channel Information", "信道信息"},
     {"Report.Group", "Group", "组"},
     {"Report.NoChannels", "No channels in this range.", "此范围内没有信道。"},
@@ -168,5 +246,12 @@
     {"Report.Emergency", "Emergency Channel", "紧急信道"},
     {"Report.None", "none", "无"},
 };
+static_assert(KeysFit(kReportTexts, "Report."));
+static_assert(TextsAgree(kReportTexts));
+
+}  // namespace
+
+const std::vector<CaptionEntry> kLinkCaptions =
+    Joined(kBackupTexts, kBatchTexts, kStateTexts, kLinkTexts, kPortsTexts, kCliTexts, kReportTexts);
 
 }  // namespace rq::i18n
